Dials held back in block mode of the fake server do not resume correctly. Selecting block mode again while a dial is waiting leaves that dial stuck, although Release promises to let every blocked dial go on. A cached dial whose connection is dropped during the wait gets a flow on a fresh connection instead of ErrNoExist. Both mislead tests of client retries and should be corrected.

SetDial assigns a new signal to release_ every time the mode is block, whether or not the old signal has fired. A dial in block mode copies release_ under the lock and then waits on its copy. If a test calls SetDial with dialMode::block a second time, for example to change nothing but the error, the waiting dial still holds the first signal while release_ points to the second. Release is documented to let every blocked dial go on, but it can probably close only the signal that release_ holds now. The comment in dial claims that copying the signal prevents a stranded dial, but the copy is what separates the dial from the current signal.

The second fault comes after the wait. The check for cached && !conn_ runs before the dial blocks, and the lock is not held during the wait. When the dial takes the lock again it goes straight to connLocked, which probably creates a connection if there is none. A cached dial whose connection was dropped meanwhile therefore succeeds on a new connection, although DialCached is specified to use a connection that is already cached.

For the first fault, I make SetDial replace release_ only when the current signal has already fired. A fired signal has no dials left to hold back, so a new one is needed then; an unfired one may still have waiters and has to stay. I could close the old signal before replacing it, but that would let the waiting dials go on merely because the test selected block mode again, which nobody asked for. Keeping a list of old signals would need another member in the class and would gain nothing over sharing one signal.

For the second fault, I repeat the cached check under the second lock and return the same ErrNoExist with the same text. The early check has to stay, because it gives a cached dial without a connection its error before the scripted failure and without any waiting. I do not tie the cached dial to the connection it saw first: if another dial has opened a new connection during the wait, that connection is cached, and joining it is correct. An ordinary dial is unaffected, since the new condition requires cached.

Take a dial waiting on signal A, followed by SetDial(dialMode::block) and Release. Today release_ becomes signal B, so the dial stays on A until its context ends and then returns ErrTimeout. With the change release_ is still A, and the dial goes on. For a cached dial that waits while DropConn runs and is then released, today's result is a flow, and the new result is ErrNoExist with "no cached conn". A test should pin down both sequences, and also that block mode selected after a Release holds new dials back again, because that case still needs a new signal.

@@ -99,9 +99,10 @@
   base::MutexLock l(&mu_);
   mode_ = m;
   dialErr_ = std::move(err);
-  // A signal stays closed once it has fired, so each switch to block mode needs a new one for its
-  // dials to wait on.
-  if (m == dialMode::block) release_ = base::NewSignal();
+  // A signal stays closed once it has fired, so block mode needs a new one after a release. One
+  // that has not fired is kept, because dials from an earlier switch to block mode may still wait
+  // on it and would miss the release of any other.
+  if (m == dialMode::block && release_->Closed()) release_ = base::NewSignal();
 }
 
 // Lets waiting dials go on and makes later ones connect at once.
@@ -167,8 +168,9 @@
     // any mode.
     if (cached && !conn_) return yerror::ErrNoExist.New(ctx, std::string("no cached conn"));
     if (mode_ == dialMode::fail) return dialErr_;
-    // The signal is copied under the lock, so a later SetDial that replaces it cannot strand this
-    // dial. In the other modes it is set to null, which skips the wait below.
+    // The copy stays the current signal until it fires, since SetDial replaces only a fired one, so
+    // a later SetDial cannot strand this dial. In the other modes it is set to null, which skips
+    // the wait below.
     release = release_;
     if (mode_ != dialMode::block) release = nullptr;
   }
@@ -180,6 +182,9 @@
     if (ended) return yerror::ErrTimeout.New(ctx, std::string("dial ended by the context"));
   }
   base::MutexLock l(&mu_);
+  // Checked again because the connection may have been dropped while the lock was not held, and a
+  // cached dial must not open a new one.
+  if (cached && !conn_) return yerror::ErrNoExist.New(ctx, std::string("no cached conn"));
   // Looked up after the wait, so a dial that was held back joins whatever connection is current by
   // then.
   std::shared_ptr<connState> cs = connLocked();
